The load tests reach a saved game only through the setup menu, where its name is typed. `LoadGameFile` reads the name already in `gameFileName`, promises to ask no question, and promises to return false with nothing changed when no sound file has that name. No test in this file calls it directly. Please cover both outcomes: a saved game that comes back by its file name after the state is wiped, with its marks and buildings drawn and no question asked, and a name without a file that leaves the players, squares and cash of the game in progress as they were.

The existing test saves a position under the name S, wipes `gs`, runs `StartUp`, and then types "1" and "S\r" for `SetupMenu`. That is the way a person resumes a game, and it suits checking the drawing. It always goes through the question, though, and it always names a file that exists. `load_game.h` also declares `LoadGameFile`, which skips the question and returns a bool. Its two promises, a quiet load and a refusal that changes nothing, have no check of their own here.

The refusal matters most. If a failed load wiped `gs` first and looked for the file afterwards, a game in progress would be lost because of a wrong name. The existing test could not notice that, because its state is already empty when the load begins and the file is always there. A test for the refusal therefore has to start from a live game with values that differ from an empty state, and compare them after the call.

For the successful load I need the same preparation that the existing test performs: select panel 3, type the name, save, wipe, start up and clear the text log. Copying those lines into a second test would be easy, but then two copies of the wipe would have to stay in step, and the wipe is what gives the evidence its value. I prefer one fixture method, `SaveAndWipe`, which takes the name to type. The existing test calls it with "S", so its key script and the order of its steps stay the same.

The file name needs some care. `AskGameFileName` sets both `gameNumber` and `gameFileName`, but how the second is derived from the typed name is not something this test should assume. Spelling out an extension here would tie the test to a naming rule that is not its subject. The method instead keeps `gs.gameFileName.str()` in `savedFile` after the save and before the wipe, and the test puts it back before it calls `LoadGameFile`. It has to be a copy, because assigning `GameState{}` empties the field.

The save check must stay fatal, as it is now. An `ASSERT_TRUE` inside a helper returns only from the helper, so a caller that ignored it would carry on after a failed save and report a string of misleading errors. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the calling test as well. Turning the check into an `EXPECT_TRUE` with a returned string would be shorter, but it would weaken what the existing test guarantees.

The load test uses a small position: player 1 on square 3 with 4321 in cash, and player 2 owning that square with 2 flats. After the wipe `gs.cash[1]` is 0, and `StartGame` would have given the default of 10000, so 4321 can only come from the file. After the load I expect the mark of player 1 once at offset (2, 23) on square 3 and "F:2" once at offset (16, 11), both in colour 14. These are the offsets and the colour that the setup menu test already relies on for a square that is not capitalised. I select panel 3 before the load, because `LoadGame` is documented as entered with the message panel selected, and the direct call then starts from the same place.

To show that no question is asked, I compare `host.Asked().size()` before and after the call. The save itself probably records a question for the name, so the count has to be taken after `SaveAndWipe`, not assumed to be zero. The key script should also be empty by then, so a stray read of a key would throw `ScriptExhausted` rather than pass unnoticed.

The refusal test puts "ABSENT" into `gameFileName`. Each test gets a fresh directory of its own, so no file there has that name. The call must return false, and `playerCount` must still be 2, the position 3, the owner 2 and the cash 4321. I also expect no mark of player 1 on square 3 in the cleared log, since a mark there would mean that the load had begun to redraw the board. I do not require the whole log to be empty, because the header does not say whether a refusal may print a message, and the test should not settle that.

I leave out a damaged file. The header counts it among the refusals too, but building one means deciding which bytes count as unsound, which is the business of the saved game format and is better checked next to that code. The comment at the top of the file speaks only of the setup menu and of the text log and pixels as evidence, so it has to mention the load by file name, the missing file and the state. The fixture now names `std::string` and `std::string_view` itself, so the file should include both headers directly.

@@ -1,11 +1,15 @@
 /*
  * Checks what loading a game draws, by saving a prepared position, wiping the state and loading
- * the file through the setup menu. The evidence is the host's text log, with exact places and
- * colours, and single pixels of the board.
+ * the file, through the setup menu or by its file name, and that a name without a file leaves the
+ * game in progress as it was. The evidence is the host's text log, with exact places and colours,
+ * single pixels of the board, and the state.
  */
 #include "flow/load_game.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "flow/save_game.h"
 #include "flow/setup_menu.h"
@@ -24,6 +28,20 @@
     for (const auto& t : host.TextLog()) n += t.text == text && t.x == x && t.y == y && t.color == colour;
     return n;
   }
+
+  // Saves the game under the name, keeps its file name in savedFile and wipes the state. After the
+  // wipe, what the checks find can come only from StartUp or the file.
+  void SaveAndWipe(std::string_view name) {
+    SelectPanel(3);
+    host.TypeKeys(std::string(name) + "\r");
+    ASSERT_TRUE(SaveGame());
+    savedFile = gs.gameFileName.str();
+    gs = GameState{};
+    StartUp();
+    host.ClearTextLog();
+  }
+
+  std::string savedFile;
 };
 
 TEST_F(LoadGameTest, RedrawsMarksTokensAndBuildingsThenTheMenuDrawsThePlayerPanel) {
@@ -43,14 +61,7 @@
   // A third token has a place although publicCount is 2; the load must not draw it.
   gs.publicPos[3] = 8;
   gs.playersLeft = 4;
-  SelectPanel(3);
-  host.TypeKeys("S\r");
-  ASSERT_TRUE(SaveGame());
-
-  // After the wipe, what the checks find can come only from StartUp or the file.
-  gs = GameState{};
-  StartUp();
-  host.ClearTextLog();
+  ASSERT_NO_FATAL_FAILURE(SaveAndWipe("S"));
   host.TypeKeys(
       "1"
       "S\r");
@@ -84,4 +95,40 @@
   EXPECT_EQ(CountDrawn("P4", 161, 136, 14), 1u);
 }
 
+TEST_F(LoadGameTest, LoadsByFileNameWithoutAQuestion) {
+  StartGame(2, 2);
+  gs.position = {0, 3, 5, 0, 0, 0, 0};
+  gs.owner[3] = 2;
+  gs.flats[3] = 2;
+  gs.cash[1] = 4321;
+  ASSERT_NO_FATAL_FAILURE(SaveAndWipe("S"));
+
+  const std::size_t asked = host.Asked().size();
+  SelectPanel(3);
+  gs.gameFileName = savedFile;
+  EXPECT_TRUE(LoadGameFile());
+  EXPECT_EQ(host.Asked().size(), asked);
+  EXPECT_EQ(gs.playerCount, 2);
+  EXPECT_EQ(gs.cash[1], 4321);
+  const std::uint8_t mark = 1;
+  EXPECT_EQ(CountDrawn(MarkText(mark), gs.squareX[3] + 2, gs.squareY[3] + 23, 14), 1u);
+  EXPECT_EQ(CountDrawn("F:2", gs.squareX[3] + 16, gs.squareY[3] + 11, 14), 1u);
+}
+
+TEST_F(LoadGameTest, KeepsTheGameInProgressWhenNoFileHasTheName) {
+  StartGame(2, 2);
+  gs.position = {0, 3, 5, 0, 0, 0, 0};
+  gs.owner[3] = 2;
+  gs.cash[1] = 4321;
+  gs.gameFileName = "ABSENT";
+  host.ClearTextLog();
+  EXPECT_FALSE(LoadGameFile());
+  EXPECT_EQ(gs.playerCount, 2);
+  EXPECT_EQ(gs.position[1], 3);
+  EXPECT_EQ(gs.owner[3], 2);
+  EXPECT_EQ(gs.cash[1], 4321);
+  const std::uint8_t mark = 1;
+  EXPECT_EQ(CountDrawn(MarkText(mark), gs.squareX[3] + 2, gs.squareY[3] + 23, 14), 0u) << "no redraw";
+}
+
 }  // namespace
